When the fake notification service fails in a test, it says too little to act on. Registering on a bus and waiting for a number of notifications just come back false, a missing marker is reported without what did arrive, and a click signal that cannot be sent is dropped silently. Since a failed wait first runs to the hang guard, repeating one to investigate is slow. These four failures should be reported as test failures that name the step that went wrong or list the notifications received. Return values and successful runs should stay as they are.

The fake is only useful in a failing test if it helps to tell apart "the client sent nothing", "the client sent something else" and "the bus was never set up". At present it mostly does not. registerOn joins registerObject and registerService with && and returns the result, so a false value does not say which of the two calls failed. waitForCount returns the bare result of waitUntil. collect does add a failure, but its text is only "the marker notification never arrived". invokeAction ignores what m_bus.send returns.

The callers make this worse than it sounds. The tests wrap registerOn and waitForCount in ASSERT_TRUE, so the log shows an expression that was false and nothing more. The wait behind waitForCount and collect is bounded by kHangGuardMs, which is 120'000 ms, so each attempt to reproduce a failed wait costs two minutes. The information that would settle the question is already in m_received when the wait gives up, and it is thrown away with the test.

Take waitForCount(2) when one notification has arrived, with summary "Disk almost full" and body "2 GB left". Under the present line the function returns false, and the caller's assertion prints only that service.waitForCount(2) was false. Under the new lines it still returns false, but it first adds a failure that reads "expected at least 2 notifications, received 1:" followed by a line with 1: "Disk almost full", "2 GB left". The reader then knows that the first call got through and which one it was.

Take collect next, with two notifications received since the last cursor position and no marker. Today the message is the fixed sentence about the marker. With the change the same sentence goes on to list the entries from m_collected onwards, here two lines. If nothing has arrived since then, the list is the word "none", which points at the client or the connection rather than at the order of messages. The function still returns an empty list and still leaves m_collected where it was, because that path does not touch the cursor.

Both waits need the same listing, so I put it in one file-local function, describeFrom, which takes the list and a starting index. waitForCount passes 0, because it compares against the size of the whole m_received, and entries with the marker summary count towards that size too. Seeing "<marker>" in the list explains a count that looks one too high. Each line begins with numberOf(i), so the number printed is the one the server replied with and the one a test hands to invokeAction, not the list index.

Bodies can hold line breaks, and a plain stream would let one notification spread over several lines and look like several entries. QDebug quotes a QString and escapes its line breaks, so I format through that. It also prints a QStringList without help, which covers the actions. replacesId and actions appear only when they are set, since most entries probably have neither and the extra text would hide the summaries. I leave out hints, the icon and the timeout for the same reason.

For registerOn I split the && into separate checks in the same order. The connection test in front is new, but it changes no result: registerObject cannot succeed on a connection that is not open. It is worth having because lastError then holds the reason why connecting failed. For the other two steps I do not print lastError. As far as I know, a refused name comes back in the bus reply and is not recorded on the connection, so an empty or stale text there would mislead. Naming the step and the likely cause is more honest. When the name cannot be owned, the object stays exported, as it does today.

invokeAction has no return value, so a dropped signal is the least visible of the four cases. If it is called before registerOn, m_bus is still the default connection, send returns false, and the test later fails because the client never reacted. A small lambda now checks both sends and names the signal through message.member(). With a number of 3, a token and no registration, today nothing is reported by the fake. Afterwards there are two failures, one for ActivationToken and one for ActionInvoked. Both sends are still attempted in the same order.

I considered putting the report into waitUntil, which would cover every wait at once. It takes an arbitrary predicate, though, so it cannot say what was expected, and collect would then report twice. A direct caller gets its false back and can add its own message. I also do not check in invokeAction whether the number was ever handed out, because a test may send an unknown number on purpose to see that the client ignores it.

The choice of ADD_FAILURE has one consequence that callers notice: a false from registerOn or waitForCount now marks the test as failed even if the caller ignores it. That suits the known callers, which assert on both. It would break a test that expects waitForCount to return false, but such a test would sit through the whole hang guard, so I think it is unlikely to exist. The reported location is inside the fake, while the caller's ASSERT_TRUE still supplies the line in the test.

A test of this can use EXPECT_NONFATAL_FAILURE from gtest's SPI header. The cheap cases are registerOn with an unconnected QDBusConnection and invokeAction on a fresh service, since neither waits. The two wait messages can only be reached through the full kHangGuardMs, so I would not add permanent tests for them. What matters there is that the successful paths add no failure, and the existing callers already exercise those.

@@ -3,7 +3,9 @@
  * short nested event loops until a predicate holds or kHangGuardMs passes, and waitForCount and
  * collect are predicates over m_received. collect keeps a cursor, m_collected, so each call
  * returns only what arrived since the previous marker. invokeAction sends its signals on the
- * connection stored by registerOn, so registerOn must come first.
+ * connection stored by registerOn, so registerOn must come first. registerOn, waitForCount, collect
+ * and invokeAction report their own failures through ADD_FAILURE, with the step that failed or the
+ * notifications that did arrive; waitUntil knows nothing of its predicate and only returns false.
  */
 #include "FakeNotificationService.h"
 
@@ -11,18 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <string>
+
 namespace Nimbral::Test {
+
+namespace {
+
+// Lists the notifications from index `first` on for a failure message, one line each, under the
+// numbers the server gave them. QDebug quotes the texts and escapes their line breaks, so a body of
+// several lines still takes one line here.
+std::string describeFrom(const QList<ReceivedNotification> &received, qsizetype first)
+{
+    if (first >= received.size())
+        return " none";
+    QString text;
+    {
+        QDebug out(&text);
+        out.nospace();
+        for (qsizetype i = first; i < received.size(); ++i) {
+            const ReceivedNotification &n = received[i];
+            out << "\n  " << FakeNotificationService::numberOf(i) << ": " << n.summary << ", " << n.body;
+            if (n.replacesId != 0)
+                out << ", replaces " << n.replacesId;
+            if (!n.actions.isEmpty())
+                out << ", actions " << n.actions;
+        }
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 bool FakeNotificationService::registerOn(QDBusConnection bus)
 {
     m_bus = bus;
-    return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this, QDBusConnection::ExportAllSlots)
-        && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    if (!bus.isConnected()) {
+        ADD_FAILURE() << "the bus is not connected: " << bus.lastError().message().toStdString();
+        return false;
+    }
+    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this, QDBusConnection::ExportAllSlots)) {
+        ADD_FAILURE() << "could not export the notifications object; its path may be taken on this connection";
+        return false;
+    }
+    if (!bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
+        ADD_FAILURE() << "could not own org.freedesktop.Notifications; another connection may hold the name";
+        return false;
+    }
+    return true;
 }
 
 bool FakeNotificationService::waitUntil(const std::function<bool()> &done)
@@ -44,7 +88,12 @@
 
 bool FakeNotificationService::waitForCount(qsizetype count)
 {
-    return waitUntil([&] { return m_received.size() >= count; });
+    if (waitUntil([&] { return m_received.size() >= count; }))
+        return true;
+    // Markers count towards the total as well, so the list starts at the very first entry.
+    ADD_FAILURE() << "expected at least " << count << " notifications, received " << m_received.size() << ":"
+                  << describeFrom(m_received, 0);
+    return false;
 }
 
 QList<ReceivedNotification> FakeNotificationService::collect()
@@ -59,7 +108,8 @@
         return -1;
     };
     if (!waitUntil([&] { return markerAt() >= 0; })) {
-        ADD_FAILURE() << "the marker notification never arrived";
+        ADD_FAILURE() << "the marker notification never arrived; received and not yet collected:"
+                      << describeFrom(m_received, m_collected);
         return {};
     }
     const qsizetype marker = markerAt();
@@ -85,16 +135,23 @@
 {
     const QString path = QStringLiteral("/org/freedesktop/Notifications");
     const QString interface = QStringLiteral("org.freedesktop.Notifications");
+    // A signal that is not sent would otherwise show only as a client that never reacts.
+    const auto send = [this, number](const QDBusMessage &message) {
+        if (!m_bus.send(message)) {
+            ADD_FAILURE() << message.member().toStdString() << " for notification " << number
+                          << " was not sent; registerOn must succeed before invokeAction";
+        }
+    };
     // The token signal is sent before ActionInvoked, so a client sees the token before it handles
     // the click.
     if (!activationToken.isEmpty()) {
         QDBusMessage token = QDBusMessage::createSignal(path, interface, QStringLiteral("ActivationToken"));
         token << number << activationToken;
-        m_bus.send(token);
+        send(token);
     }
     QDBusMessage invoked = QDBusMessage::createSignal(path, interface, QStringLiteral("ActionInvoked"));
     invoked << number << action;
-    m_bus.send(invoked);
+    send(invoked);
 }
 
 } // namespace Nimbral::Test
